Dragging a node on a curve editor gives no figure for where it is. The user has to judge the position from grid lines and tick labels, which is too coarse for a curve whose points set controller values. While a visible node is held or dragged, its current position should appear next to it in axis units. Each number should carry its axis title where there is one, and should be fine enough that a move of one pixel shows. The position must be the one the node really takes, and the display should go when the node is released.

The three mouse handlers in DraggableGraph do the same small job today. Each one opens a Parameter::UserGesture and hands the event to QGraphicsView, and the scene does the rest. Nothing in them tells the user where the node is. The view knows the domain and range, and the node can report its position in those units, but the two are never put together on screen during a drag.

The need is clearest with real sizes. ThrottleGraph builds its view as 400 by 250 with a margin of 40 and a label band of 50, and calls setAxes with a domain of 5 and a range of 100. That leaves 320 pixels for 5 volts and 120 pixels for 100 percent, with ten ticks on each axis. One pixel is about 0.016 volts, while the x ticks are half a volt apart, so reading the point by eye loses most of the precision that the drag has.

The base class is the right place for the readout. Every editor derives from DraggableGraph, and all their mouse press, move and release events go through these handlers. Adding it to each editor would repeat the same code, and adding it to the node would not work well, because a node knows its numbers but has no axis titles.

The node to describe is the scene's mouse grabber, read after the base handler returns. I prefer this to looking for the item under the pointer, for two reasons. A node held at a limit or on a locked axis can lag behind the pointer, and nodes can lie on top of each other, in which case a drag can pass from one node to another. The grabber is probably correct in both cases, because it is the item that receives the moves.

Reading after the base call also settles which position is shown. By then the node has applied its locks and limits, and any slot connected to its signals has run. The readout therefore reports getX() and getY() as they stand after the move, not the position the pointer asked for. If the pointer goes beyond a limit, the number stops where the node stops.

I considered drawing the text in the scene or painting it over the view. A scene item would add something to the scene that the editors did not put there, and painting over the view would need another override in the class. A QToolTip needs neither, leaves the scene's contents alone, and is not clipped at the view's edge, where the ends of a curve often lie.

The tooltip has one trap. The constructor gives the view a style sheet with a transparent background and no border, and a tooltip that is shown on behalf of a widget takes over that widget's style sheet. The text could then end up with no readable background. I therefore pass no widget to QToolTip::showText, so the tip keeps the application's normal look. Its position comes from the node's scene position, mapped through the view to global coordinates.

The axis titles need somewhere to live. setAxes() passes them to DraggableGraphAxes, which paints them but has no accessor for them. Two dynamic properties on the view are enough, set at the point where domain and range are stored. A second setAxes() call returns before that point, so the titles always belong to the axes that are in place. An axis with an empty title shows the bare number.

The number of decimals should follow from the scale, because a fixed count would be wrong for some editor. I take the units per pixel and use the smallest number of decimals whose last digit is no larger than that step, so a move of one pixel changes the text. For the throttle editor, 5 over 320 gives two decimals and 100 over 120 gives one. With a range of 2000 over 170 pixels, one pixel is more than a whole unit, so no decimals are shown. Lengths that are not positive give zero decimals and never reach the logarithm.

As an example, take a throttle node held at 2.5 volts and 40 percent. Under the present handlers the press and the move reach the node, and the user sees only the node itself. With the readout, a tip beside the node says "Volts: 2.50" on one line and "Percent: 40.0" on the next, given a locale with a decimal point. A move of one pixel to the right adds 0.015625 volts, and the first line becomes "Volts: 2.52".

Two details of number formatting matter. The conversion from pixels can leave a tiny negative value or a negative zero on the axis, which could print with a minus sign, so anything that rounds to zero is set to zero first. The numbers use the view's locale, so that the decimal separator suits the user, but without group separators, since a spin box does not show them by default either.

The handlers must not all treat a missing node alike. Move events can also arrive while no button is down, and if each of those hid the tooltip, it would dismiss any ordinary tooltip the user is reading. So press and move only show the readout when a node is held, and the release alone hides it. If a node is still grabbed after a release, because another button is down, the readout stays. A hidden anchor never gets one, since numbers beside an invisible point would only confuse.

The gesture handling stays exactly as it is. The UserGesture is still a named local that covers the base call, and the readout only reads the node and stores no parameter. The results of the factory methods and the existing order of the calls do not change either. The description at the top of the file should mention the readout, because it currently sums up the mouse handling as passing events through.

A test should press on a visible node, move it, and compare QToolTip::text() with the expected lines for a known domain, range and plot size. It should also drag past a limit and check that the text gives the limited value, and check that a hidden anchor produces no text. After the release the tip should be gone, which is best checked with QTRY_VERIFY on QToolTip::isVisible(), because the tooltip may take a moment to close. One case with a large range should pin the whole numbers without a group separator.

@@ -4,7 +4,8 @@
  * and range by which later items are scaled, and until then addNode(), addShading() and
  * addSpinbox() return null. Created items go into the scene, which owns them while they are in it,
  * so the returned pointers are for use and not for deletion. Mouse events pass through to the
- * scene inside a Parameter::UserGesture, and the title is painted as background.
+ * scene inside a Parameter::UserGesture; while a visible node is held or dragged by them, its
+ * position is shown beside it in axis units. The title is painted as background.
  */
 #include "draggablegraph.h"
 
@@ -19,9 +20,87 @@
 #include <QFontDatabase>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The axes item paints its titles but cannot be asked for them, so setAxes() also keeps them as
+// dynamic properties of the view, under these names.
+const char XTitleProperty[] = "xAxisTitle";
+const char YTitleProperty[] = "yAxisTitle";
+
+// The fewest decimals at which a move of one pixel still changes the number shown. With 5 units
+// over 320 pixels one pixel is about 0.016 units, which takes 2 decimals; with 2000 units over
+// 170 pixels it is more than a whole unit, which takes none.
+int readoutDecimals(int axisLength, int pixels)
+{
+    if (axisLength <= 0 || pixels <= 0)
+        return 0;
+    const double unitsPerPixel = double(axisLength) / pixels;
+    return qMax(0, qCeil(-std::log10(unitsPerPixel)));
+}
+
+// One line of the readout: the axis title and the value, or the value alone for an axis without
+// a title.
+QString readoutLine(const DraggableGraph *graph, const char *titleProperty, double value,
+                    int axisLength, int pixels)
+{
+    const int decimals = readoutDecimals(axisLength, pixels);
+    // The way back from pixels can leave a value just below zero, which would be shown with a
+    // minus sign in front of a zero.
+    if (qAbs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    // Written as a spin box writes it by default: in the widget's locale, without separators
+    // between the thousands.
+    QLocale locale = graph->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(value, 'f', decimals);
+    const QString title = graph->property(titleProperty).toString();
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+QString readoutText(const DraggableGraph *graph, const DraggableGraphNode *node)
+{
+    const QString xLine = readoutLine(graph, XTitleProperty, node->getX(), graph->getDomain(),
+                                      graph->plotWidth());
+    const QString yLine = readoutLine(graph, YTitleProperty, node->getY(), graph->getRange(),
+                                      graph->plotHeight());
+    return xLine + QLatin1Char('\n') + yLine;
+}
+
+// The visible node that receives the mouse moves, or null. The scene's grabber is asked and not
+// the item under the pointer: a node held back by a lock or a limit does not stay under the
+// pointer, and a drag can pass from one node to another that lies below it.
+const DraggableGraphNode *heldNode(const DraggableGraph *graph)
+{
+    const auto *node =
+        dynamic_cast<const DraggableGraphNode *>(graph->scene()->mouseGrabberItem());
+    return node && node->isShown() ? node : nullptr;
+}
+
+// Shows the position of the held node beside it. Returns false, and leaves any tool tip as it
+// is, when no visible node is held. To be called after the scene has handled the event, so that
+// the node's locks and limits are already applied to the position shown.
+bool showReadout(const DraggableGraph *graph)
+{
+    const DraggableGraphNode *node = heldNode(graph);
+    if (!node)
+        return false;
+    const QPoint place = graph->viewport()->mapToGlobal(graph->mapFromScene(node->scenePos()));
+    // No widget is named to the tool tip: it would take over the view's style sheet, and with it
+    // the transparent background.
+    QToolTip::showText(place, readoutText(graph, node));
+    return true;
+}
+
+} // namespace
 
 DraggableGraph::DraggableGraph(QWidget *parent) : DraggableGraph(parent, 400, 280, 40, 40) {}
 
@@ -86,6 +165,9 @@
     graphScene->addItem(axes);
     domain = newDomain;
     range = newRange;
+    // For the readout of a dragged node, which names each value by its axis.
+    setProperty(XTitleProperty, xTitle);
+    setProperty(YTitleProperty, yTitle);
     axesSet = true;
     return axes;
 }
@@ -186,12 +268,17 @@
     // temporary would be gone before that call.
     const Parameter::UserGesture gesture;
     QGraphicsView::mousePressEvent(event);
+    // Shown from the press on, so a node can be read without moving it.
+    showReadout(this);
 }
 
 void DraggableGraph::mouseMoveEvent(QMouseEvent *event)
 {
     const Parameter::UserGesture gesture;
     QGraphicsView::mouseMoveEvent(event);
+    // Moves also arrive with no button down. Nothing is hidden then, as a tool tip showing at that
+    // time is not the readout.
+    showReadout(this);
 }
 
 void DraggableGraph::mouseReleaseEvent(QMouseEvent *event)
@@ -199,4 +286,7 @@
     // The release gets the same cover, as items can still react to it by changing a value.
     const Parameter::UserGesture gesture;
     QGraphicsView::mouseReleaseEvent(event);
-}
+    // A node can still be held here by another button; its readout then stays.
+    if (!showReadout(this))
+        QToolTip::hideText();
+}
